"sel_design2rout" deletes the selected lines and arcs from the layer before their outlines are worked out. If the chaining then fails or is cancelled, the originals are already gone, some new outlines may be in the layer, and it takes an undo to get the drawing back.

A failure while the outlines are being worked out should leave the layer's features as they were. Likewise, adding the edges of one polygon should add nothing if one of those edges cannot become a line or arc. Successful runs must give the same features in the same order. Failures during the writing itself may behave as today.

The trouble is the order of work in edt__fselect_design2rout_chains. Its first loop turns each feature into a shape and, as soon as that succeeds, calls dml__f_delete for the same feature. The plines are not even initialised at that point. Everything that can go wrong in the geometry comes after the originals have left the layer.

That geometry has several ways to fail. Closing the set with mat__pline_set_close and turning it into polygons with mat__pline_set_to_polys both return a status, and the pline module has a status of its own for a cancel from the progress display, 274003. A cancel is an ordinary user action, so it should not cost the user the drawing.

The loop over the polygons makes things worse, because it writes as it goes. Each polygon is passed to edt__fselect_design2rout_add_poly, which adds one feature per edge with dml__f_add before it looks at the next edge. A failure on a later polygon therefore leaves a layer without the originals and with only part of the outlines.

Take four lines that form a square, with num equal to 4, and let mat__pline_set_close return 274003. Today the first loop has already deleted all four lines, the later steps are skipped because status is no longer E_OK, and the function raises 274003 with the square gone. In the new order the deletes stand behind the same status test after the geometry, so none of them runs. The function still raises 274003, but the layer keeps its four lines.

Now take two squares, where the second polygon holds an edge that is neither a segment nor a curve. Today the eight originals are deleted, the four edges of the first square are added, and the second polygon ends in FSEL_BAD("0"). Afterwards the four new edges are held only in a list in memory, the list is given back on return, and the eight originals are still in the layer.

The comment on the worker says that a failed chaining undoes the whole run. That is a useful safety net, but it probably needs a valid undo id, and it repairs damage that need not happen. I leave that undo as it is, because a failed run over several layers probably relies on it to take back the layers already done. I only reword the comment, so that it says the chaining itself leaves the layer alone.

The fix is to separate making features from writing them. A local helper, poly_to_features, walks a polygon's edges, skips the left-out edge, duplicates the reference feature and lays the edge onto the copy. It appends the result to a list instead of calling dml__f_add. A second helper, add_features, adds such a list to the layer in its order. The chaining function collects the features of all polygons first, then deletes the originals, then adds the list.

I considered adding the new features first and deleting the originals last, which would also protect against a failing dml__f_add. I reject it because the originals and the outlines would then be in the layer together for a while. An online check could see them overlapping, and the new features might get other indices than they get today. Keeping all deletes before all adds gives the layer the same sequence of calls as now in a successful run.

I also considered running a feature check on each planned feature before the deletes. I do not know that such a check accepts exactly what dml__f_add accepts, so it could refuse outlines that go through today. A failure of dml__f_delete or dml__f_add during the writing therefore still leaves a half-written layer, and the undo remains the remedy for it. The window is much smaller, because no geometry runs inside it any more.

The list has to own its features, since duplicated features may hold allocations and the helpers return early through GEN_RAISE. I give it a destructor that calls dml__f_arr_free on whatever it holds, and I forbid copying so that nothing is freed twice. The present code already frees each feature after dml__f_add, so the layer takes its own copy and freeing the list at the end is equally safe. A copy that fails before it reaches the list is freed on the spot.

The intermediate ref feature in the polygon loop can go. It was a duplicate of feats[id] that served only as the source for further duplicates, and dml__f_dup takes its source as const. Passing &feats[id] directly gives the same copies. That feature is the caller's own record in the array, so it stays valid whether or not its original is still in the layer.

edt__fselect_design2rout_add_poly is declared in a header, so it keeps its name and signature even though the chaining no longer calls it. It becomes a short composition of the two helpers. Its check of poly and ref moves into poly_to_features with the same text, so both paths have it. One difference is visible to a direct caller: when an edge has an unexpected type, the edges before it are no longer left in the layer.

The cost is memory, because all new features exist at once next to the originals. They are small records, and the function already holds the shapes, the plines and the polygons of the whole selection at the same time, so this does not change its scale. If chaining succeeds but yields no polygon, the list is empty and the originals are deleted with nothing added, just as today.

A test should pin down both sides. For success, four lines forming a square should still give the same outline features in the same order. For failure, it should force a status out of the chaining, call edt__fselect_design2rout_chains directly so that no undo can hide the result, and verify that each original is still in the layer and nothing was added. A third case can hand edt__fselect_design2rout_add_poly a polygon whose last edge record has a bad type, provided mat__poly_edge lets that record through, and expect an error with an unchanged feature count.

@@ -2,7 +2,8 @@
  *     Drawn data prepared for routing: the lines and arcs of a layer chained
  *     within a tolerance into closed outlines, each simplified and laid back
  *     as lines and arcs with the look of its chain's first feature
- *     (operation 29, "sel_design2rout"); and the layer handed to the cutting
+ *     (operation 29, "sel_design2rout"), all outlines worked out before the
+ *     layer is written; and the layer handed to the cutting
  *     engine, which writes into the layer named after it with "+++"
  *     (operation 33, "sel_cut_data"). */
 #include "edt.h"
@@ -19,6 +20,21 @@
 {
     return ochk ? &ochk->online : nullptr;
 }
+
+/* Features made in memory and not (yet) part of a layer; the list owns them
+ * and gives them back when it goes. */
+struct feat_list {
+    std::vector<dml_f_struc> f;
+
+    feat_list() = default;
+    feat_list(const feat_list &) = delete;
+    feat_list &operator=(const feat_list &) = delete;
+    ~feat_list()
+    {
+        if (!f.empty())
+            dml__f_arr_free(f.data(), (int)f.size());
+    }
+};
 
 /* Whether an edge of a polygon is the left-out edge: a segment with the
  * same ends in either order, a curve with the same ends, centre and
@@ -43,6 +59,67 @@
     return false;
 }
 
+/* Turns the feature into the line or arc of a polygon's edge; its look
+ * (symbol, polarity, attributes) stays. */
+int edge_to_feature(const mat_cont_struc *edge, dml_f_struc *f)
+{
+    if (C_TYPE(edge) == MAT_CONT_TYPE_SEG) {
+        F_SET_TYPE(f, DML_F_TYPE_LINE);
+        f->f.line.xs = edge->e.seg.ps.x;
+        f->f.line.ys = edge->e.seg.ps.y;
+        f->f.line.xe = edge->e.seg.pe.x;
+        f->f.line.ye = edge->e.seg.pe.y;
+        return E_OK;
+    }
+    if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
+        F_SET_TYPE(f, DML_F_TYPE_ARC);
+        f->f.arc.xs = edge->e.curve.ps.x;
+        f->f.arc.ys = edge->e.curve.ps.y;
+        f->f.arc.xe = edge->e.curve.pe.x;
+        f->f.arc.ye = edge->e.curve.pe.y;
+        f->f.arc.xc = edge->e.curve.pc.x;
+        f->f.arc.yc = edge->e.curve.pc.y;
+        F_SET_ARC_CW(f, MAT_CURVE_IS_CW(edge->e.curve) ? 1 : 0);
+        return E_OK;
+    }
+    return FSEL_BAD("0");
+}
+
+/* Appends the polygon's edges (but the left-out one) to the list as lines
+ * and arcs, each a copy of the reference feature. No layer is touched. */
+int poly_to_features(mat_poly_struc *poly, const dml_f_struc *ref, const mat_cont_struc *excluded, feat_list *out)
+{
+    if (!L_PTR(poly) || !L_PTR(ref))
+        return FSEL_BAD("L_PTR(poly) && L_PTR(ref_f)");
+    int nedge = 0;
+    GEN_RAISE(mat__poly_nedge(poly, &nedge));
+    for (int ne = 0; ne < nedge; ne++) {
+        mat_cont_struc *edge = nullptr;
+        GEN_RAISE(mat__poly_edge(poly, ne, &edge));
+        if (excluded && same_edge(edge, excluded))
+            continue;
+        dml_f_struc f{};
+        GEN_RAISE(dml__f_dup(ref, &f, __FILE__, __LINE__));
+        const int status = edge_to_feature(edge, &f);
+        if (status != E_OK) {
+            dml__f_arr_free(&f, 1);
+            return status;
+        }
+        out->f.push_back(f);
+    }
+    return E_OK;
+}
+
+/* Adds the features of the list to the layer, in their order. */
+int add_features(int lyrid, feat_list *list, edt_ochk_struc *ochk)
+{
+    for (dml_f_struc &f : list->f) {
+        int ind = -1;
+        GEN_RAISE(dml__f_add(lyrid, &f, &ind, online_of(ochk)));
+    }
+    return E_OK;
+}
+
 /* The growth of the collection array: twice its size, at least 200 and at
  * most 1,000,000 records at a time. */
 size_t next_capacity(size_t cap)
@@ -55,8 +132,9 @@
 
 /* edt__fselect_design2rout
  *     Operation 29 on one layer: its lines and arcs (not those marked
- *     .extended) replaced by the simplified closed chains they form. A
- *     failed chaining undoes the whole run here. */
+ *     .extended) replaced by the simplified closed chains they form. The
+ *     chaining itself leaves the layer alone; with an undo id, a failure in
+ *     it or in the writing after it still undoes the whole run here. */
 EDT_FSELECT_WORKER(edt__fselect_design2rout)
 {
     (void)modified_p;
@@ -104,10 +182,12 @@
 }
 
 /* edt__fselect_design2rout_chains
- *     Deletes the features from the layer and adds, for each closed chain of
- *     their centre lines (ends joined within con_tol, gaps closed), the
+ *     Replaces the features of the layer: for each closed chain of their
+ *     centre lines (ends joined within con_tol, gaps closed) come the
  *     polygon's edges simplified within rad_tol, as copies of the chain's
- *     first feature. */
+ *     first feature. The new features are all made in memory first; only
+ *     then are the old ones deleted and the new ones added, so a failure in
+ *     the chaining leaves the layer as it was. */
 int edt__fselect_design2rout_chains(int lyrid, dml_f_struc *feats, int num, int con_tol, int rad_tol,
                                     edt_ochk_struc *ochk)
 {
@@ -120,8 +200,6 @@
         status = dml__f_to_shape(&feats[i], 1, &shapes[i]);
         if (status == E_OK && shapes[i].type != MAT_SHAPE_CURVE && shapes[i].type != MAT_SHAPE_SEG)
             status = FSEL_BAD("shapes[i].type == MAT_SHAPE_CURVE || shapes[i].type == MAT_SHAPE_SEG");
-        if (status == E_OK)
-            status = dml__f_delete(lyrid, F_IND(&feats[i]), 1, 0, online_of(ochk));
     }
     GEN_RAISE(status);
     mat_pline_set_struc plines{};
@@ -131,6 +209,7 @@
         status = mat__pline_set_close(&plines, 1, con_tol);
     mat_poly_struc **polys = nullptr;
     int *pline_ids = nullptr, n_poly = 0;
+    feat_list outlines;
     if (status == E_OK)
         status = mat__pline_set_to_polys(&plines, 1, -1, &polys, &pline_ids, &n_poly);
     for (int i = 0; i < n_poly && status == E_OK; i++) {
@@ -155,12 +234,7 @@
         const bool next_same = i + 1 < n_poly && pline_ids[i + 1] == pi;
         if (pl.nid > 0 && pl.id[pl.nid - 1] == -2 && !next_same && pl.num > 0)
             excluded = &pl.edge[pl.num - 1];
-        dml_f_struc ref{};
-        status = dml__f_dup(&feats[id], &ref, __FILE__, __LINE__);
-        if (status == E_OK) {
-            status = edt__fselect_design2rout_add_poly(lyrid, polys[i], &ref, ochk, excluded);
-            dml__f_arr_free(&ref, 1);
-        }
+        status = poly_to_features(polys[i], &feats[id], excluded, &outlines);
     }
     for (int i = 0; i < n_poly; i++)
         if (polys && polys[i])
@@ -170,51 +244,26 @@
     if (pline_ids)
         GEN_FREE(pline_ids);
     mat__pline_set_free(&plines);
+    /* the outlines are complete: from here on the layer is written, all
+     * deletes before the first add */
+    for (int i = 0; i < num && status == E_OK; i++)
+        status = dml__f_delete(lyrid, F_IND(&feats[i]), 1, 0, online_of(ochk));
+    if (status == E_OK)
+        status = add_features(lyrid, &outlines, ochk);
     GEN_RAISE(status);
     return E_OK;
 }
 
 /* edt__fselect_design2rout_add_poly
  *     The polygon's edges (but the left-out one) added to the layer as lines
- *     and arcs, each a copy of the reference feature. */
+ *     and arcs, each a copy of the reference feature; all of them are made
+ *     before the first one is added. */
 int edt__fselect_design2rout_add_poly(int lyrid, mat_poly_struc *poly, const dml_f_struc *ref, edt_ochk_struc *ochk,
                                       const mat_cont_struc *excluded)
 {
-    if (!L_PTR(poly) || !L_PTR(ref))
-        return FSEL_BAD("L_PTR(poly) && L_PTR(ref_f)");
-    int nedge = 0;
-    GEN_RAISE(mat__poly_nedge(poly, &nedge));
-    for (int ne = 0; ne < nedge; ne++) {
-        mat_cont_struc *edge = nullptr;
-        GEN_RAISE(mat__poly_edge(poly, ne, &edge));
-        if (excluded && same_edge(edge, excluded))
-            continue;
-        dml_f_struc f{};
-        GEN_RAISE(dml__f_dup(ref, &f, __FILE__, __LINE__));
-        if (C_TYPE(edge) == MAT_CONT_TYPE_SEG) {
-            F_SET_TYPE(&f, DML_F_TYPE_LINE);
-            f.f.line.xs = edge->e.seg.ps.x;
-            f.f.line.ys = edge->e.seg.ps.y;
-            f.f.line.xe = edge->e.seg.pe.x;
-            f.f.line.ye = edge->e.seg.pe.y;
-        } else if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
-            F_SET_TYPE(&f, DML_F_TYPE_ARC);
-            f.f.arc.xs = edge->e.curve.ps.x;
-            f.f.arc.ys = edge->e.curve.ps.y;
-            f.f.arc.xe = edge->e.curve.pe.x;
-            f.f.arc.ye = edge->e.curve.pe.y;
-            f.f.arc.xc = edge->e.curve.pc.x;
-            f.f.arc.yc = edge->e.curve.pc.y;
-            F_SET_ARC_CW(&f, MAT_CURVE_IS_CW(edge->e.curve) ? 1 : 0);
-        } else {
-            dml__f_arr_free(&f, 1);
-            return FSEL_BAD("0");
-        }
-        int ind = -1;
-        const int status = dml__f_add(lyrid, &f, &ind, online_of(ochk));
-        dml__f_arr_free(&f, 1);
-        GEN_RAISE(status);
-    }
+    feat_list made;
+    GEN_RAISE(poly_to_features(poly, ref, excluded, &made));
+    GEN_RAISE(add_features(lyrid, &made, ochk));
     return E_OK;
 }
 
